The container test already shows that a level file with a damaged block counts only the blocks that can be read. The tests of the level screen and of the desktop program use only intact containers, so a check that trusted the number of levels in the file's table would pass them. Please cover damaged containers there too. A level that the table lists but that cannot be read must send the player back to the map, and the desktop program must refuse it and name the readable range. The last readable level before a cut block must still start.

ContainersCountTheBlocksALoadWouldRead builds two damaged containers by hand. One has five blocks with the last 3 bytes removed, so its last block runs past the end of the file. The other has four blocks, and the end offset of block 2 is altered so that the block ends before it starts. The expected readable counts are 4 and 2, which are smaller than the 5 and 4 that the tables announce. That difference matters to a player, because a level that is listed but unreadable must not be opened.

The tests further up the stack do not exercise that difference. The level screen's overlay writes game_c.bin, game_mc.bin and other_c.bin with containerOf, and withEightLevels does the same for the desktop program. In those files the number in the table and the number of readable blocks are equal. If levelExists or the desktop check took its answer from the table instead of the readable blocks, these tests would not notice. The header of CGameScene says that the leading blocks of a container are what counts, so the behaviour is specified, and only the coverage is missing.

I want the same kinds of damage in more than one test, so the code that creates them belongs next to containerOf in the anonymous namespace. cutContainerOf takes a block count, because the cut is useful at several sizes. backwardsContainer takes no argument, because it overwrites the fixed index 13, the last byte of table entry 2, and it relies on that one byte being the only non-zero byte of a small offset. Making it general would need arithmetic that no case asks for. The container test then calls both helpers and keeps its expected counts of 4 and 2.

For the level screen I put the damaged files beside the existing ones instead of damaging game_c.bin or game_mc.bin. The present cases for indexes 9, 10, 1002 and 1003 therefore keep their intact containers. The level screen is given the container's file name anyway, as the other_c.bin cases show. I start both new names with game_ because the check that a refused level loads nothing probably searches the log for that prefix, which should be confirmed against the loop below the table.

With game_cut_c.bin built from three blocks, index 1 is the last readable level and must start, while index 2 must be refused as level 3. An implementation that trusted the table would see three levels and accept index 2, and no present case would expose that. With game_backwards_c.bin, index 2 is the damaged block itself and is refused as level 3. Index 3 is refused as level 4, although the table lists four blocks, because counting stops at the first bad block. That last case separates counting the leading blocks from testing each block on its own.

The desktop program gets an overlay with both of its containers cut: eleven levels of which ten can be read, and three monthly stages of which two can be read. Asking for level 11 must give status 2 and a message that names levels 1..10 and monthly stages 1001..1002. Asking for 1003 must give the same ranges. If the message took its numbers from the tables, it would offer 1..11 and 1001..1003, and so point the user at levels that cannot start. I use different counts for the two containers so that swapping them would show up in the text.

Levels 10 and 1002 from the same overlay must run with status 0 and print no message. Without them, a program that rejected a damaged file as a whole would still satisfy part of the refusal checks. I leave out a container in which no block at all can be read, because the desktop wording for that situation does not follow from any message that the tests already pin down.

The new screen cases go before the other_c.bin ones, so the container of two levels stays the last one asked for, in case later checks in that test depend on it. The comment above the test lists what its resource set holds, so it has to mention the damaged containers as well. No existing expectation changes, and the program itself needs no change.

@@ -28,6 +28,22 @@
 
 levels::Bytes containerOf(int blocks) {
     return levels::containerBytes(std::vector<levels::Bytes>(blocks, oneBubbleBlock()));
+}
+
+// A container whose table lists `blocks` blocks, the last of which runs past the end of the file:
+// one block fewer can be read.
+levels::Bytes cutContainerOf(int blocks) {
+    levels::Bytes bytes = containerOf(blocks);
+    bytes.resize(bytes.size() - 3);
+    return bytes;
+}
+
+// A container of four blocks in which block 2 ends before it starts.
+levels::Bytes backwardsContainer() {
+    levels::Bytes bytes = containerOf(4);
+    // The index is 2 + 8 + 3 = 13, the last byte of entry 2 in a table of four-byte entries.
+    bytes[2 + 4 * 2 + 3] = 0;
+    return bytes;
 }
 
 TestHost::Options quietWith(const std::string& resources) {
@@ -71,12 +87,9 @@
 TEST(MissingLevel, ContainersCountTheBlocksALoadWouldRead) {
     const TempDir dir;
     const levels::Bytes good = containerOf(3);
-    levels::Bytes cut = containerOf(5);
-    cut.resize(cut.size() - 3);  // the last block runs past the end
-    levels::Bytes backwards = containerOf(4);
-    // The index is 2 + 8 + 3 = 13, the last byte of entry 2 in a table of four-byte entries.
+    const levels::Bytes cut = cutContainerOf(5);
     // Counting stops at the first bad block, so this container of four gives 2.
-    backwards[2 + 4 * 2 + 3] = 0;  // block 2 ends before it starts
+    const levels::Bytes backwards = backwardsContainer();
     struct Case {
         const char* name;
         levels::Bytes bytes;
@@ -104,12 +117,15 @@
 }
 
 // The resource set of this test holds ten levels, three monthly stages and
-// a container of two levels beside them.
+// beside them a container of two levels and two damaged containers, whose
+// tables list more levels than the two that can be read.
 TEST(MissingLevel, LevelScreenGoesBackToTheMapForALevelThatIsNotThere) {
     const ResourceOverlay resources;
     resources.replace("game_c.bin", containerOf(10));
     resources.replace("game_mc.bin", containerOf(3));
     resources.replace("other_c.bin", containerOf(2));
+    resources.replace("game_cut_c.bin", cutContainerOf(3));
+    resources.replace("game_backwards_c.bin", backwardsContainer());
     // Level indexes are zero-based and the messages one-based: index 10 is refused as level 11,
     // and -1 as level 0. Indexes from 1000 up are judged by the monthly container even when the
     // file given is game_c.bin, so 1002 is the last of three stages and 1003 is one too many.
@@ -127,6 +143,11 @@
         {-1, "game_c.bin", false, "CGameScene: level 0 does not exist, back to the map"},
         {1002, "game_c.bin", true, nullptr},
         {1003, "game_c.bin", false, "CGameScene: level 1004 does not exist, back to the map"},
+        {1, "game_cut_c.bin", true, nullptr},
+        {2, "game_cut_c.bin", false, "CGameScene: level 3 does not exist, back to the map"},
+        // The damaged block itself, then the one behind it.
+        {2, "game_backwards_c.bin", false, "CGameScene: level 3 does not exist, back to the map"},
+        {3, "game_backwards_c.bin", false, "CGameScene: level 4 does not exist, back to the map"},
         {1, "other_c.bin", true, nullptr},
         {2, "other_c.bin", false, "CGameScene: level 3 does not exist, back to the map"},
     };
@@ -167,6 +188,10 @@
     const ResourceOverlay withEightLevels;
     withEightLevels.replace("game_c.bin", containerOf(8));
     withEightLevels.remove("game_mc.bin");
+    // The tables list eleven levels and three stages; ten and two of them can be read.
+    const ResourceOverlay withCutContainers;
+    withCutContainers.replace("game_c.bin", cutContainerOf(11));
+    withCutContainers.replace("game_mc.bin", cutContainerOf(3));
     // Level numbers are one-based here, so 9 is one too many for eight levels. An overlay replaces
     // just what it names: withMonthly keeps the 72 levels of the build beside its two stages. A
     // single level gets its own wording, "level 1 exists" instead of a range.
@@ -182,6 +207,12 @@
         {withMonthly.root(), 1003, 2,
          "glimmerdrops: level 1003 does not exist (levels 1..72 and monthly stages 1001..1002 exist)\n"},
         {withOneLevel.root(), 2, 2, "glimmerdrops: level 2 does not exist (level 1 exists, no monthly stages)\n"},
+        {withCutContainers.root(), 11, 2,
+         "glimmerdrops: level 11 does not exist (levels 1..10 and monthly stages 1001..1002 exist)\n"},
+        {withCutContainers.root(), 1003, 2,
+         "glimmerdrops: level 1003 does not exist (levels 1..10 and monthly stages 1001..1002 exist)\n"},
+        {withCutContainers.root(), 10, 0, ""},
+        {withCutContainers.root(), 1002, 0, ""},
         {"", 72, 0, ""},
         {"", 1020, 0, ""},
         {withMonthly.root(), 1002, 0, ""},
